The plain line scan of httpd.conf misjudges where arguments and lines end. A quoted path with a blank in it, such as DocumentRoot "/srv/web site/htdocs", comes back cut short yet looks like a valid path. A quoted User or Group name is refused as an unknown account. The tail of a line longer than 999 characters is taken for a directive of its own, and a line continued with a backslash is not joined to the next one. Arguments closed by a double quote, long lines and continued lines should be read as the web server reads them, because setup relies on these values.

The scan has to answer two questions before it can take a value: where a configuration line ends, and where an argument on that line ends. At present it answers both too simply. `scan` takes whatever one `fgets` call puts into a buffer of `kLineSize` bytes as a line, and `scan_line` takes whatever `str_token` finds between blanks as an argument. Neither matches the httpd.conf syntax in every case.

The quoted path is the worst case, because it fails silently. For `DocumentRoot "/srv/web site/htdocs"`, `str_token` stops at the blank and returns `"/srv/web`. `unquote` sees the leading quote and drops the first and last characters, so `/srv/we` is remembered. That text is absolute and holds no `${NAME}`, so by the rules in the lookup's header it counts as a usable answer, and the fuller reading of the configuration never gets a chance to correct it. The caller receives a success code and a directory that nobody configured.

`ScriptAlias` suffers in two ways. Its directory goes through the same token and `unquote` steps, so `"/srv/web site/cgi-bin/"` also becomes `/srv/we`. Its first argument is tested for `cgi-bin`, and a quoted alias with a blank before that word loses the part that would match, so the directive is ignored.

Account names have the opposite problem. `take_account` receives the raw token, quotes included, because only the path directives call `unquote`. `User "www-data"` therefore looks up an account whose name contains two quote characters. With an id of -1 for an unknown name, the message reads `User '"www-data"' has bad uid '-1'`. The header says that an unknown account named plainly makes the lookup fail, so a correct configuration is rejected outright.

The line boundaries go wrong in `scan`. `fgets` with a 1000-byte buffer returns at most 999 characters, and the next call continues in the middle of the same line. Take a comment of 1009 characters whose last ten are `User games`. The first call returns 999 characters starting with `#`, which are skipped. The second call returns `User games`, and `scan_line` treats it as a real directive.

A backslash at the end of a line has a similar effect. With `User \` followed by `apache` on the next line, the argument today is the backslash itself, and the scan stops with a bad uid for that name. The reverse also happens: a comment continued onto a second line that begins with `User` has that second line read as a directive, although it is still part of the comment.

I want to fix this in the scan itself rather than send every unusual line to the reading that follows the server's rules. That second reading only starts when the scan's answer is unusable, and `/srv/we` looks usable. Detecting doubtful lines and forcing the second reading would need nearly the same knowledge of quotes and line ends, plus a new way to report the doubt. Finding the correct end in the first place is simpler.

For arguments, `next_argument` skips blanks and checks for an opening double quote. If `closing_quote` finds the matching one, the argument is the text between them, terminated in place just as `str_token` does, and `*cont` moves behind the closing quote. Otherwise the work goes to `str_token` as before. For the example path the result is `/srv/web site/htdocs`, and `User "www-data"` hands `www-data` to `take_account`. Because `scan_line` calls it for the first argument and for the script directory, all four directives benefit.

A quote that never closes keeps its present treatment. `next_argument` returns the token up to the next blank with its opening quote intact, and `unquote` still drops the first and last characters for the two path directives. I keep this because the existing comment describes it deliberately, and a malformed line gives no better end to choose. It also means an unclosed account name is still looked up with its quote, so it cannot turn into some other account by losing its last letter. A properly closed argument never begins with a double quote, so calling `unquote` on it leaves it alone.

Backslashes inside quotes need one decision. `closing_quote` steps over the character after a backslash, so an escaped quote does not end the argument early. The backslash itself stays in the value: `"/srv/a\"b"` gives `/srv/a\"b` both before and after. Text stuck directly to a closing quote does change, since it now belongs to the next argument instead of to the value.

For lines, `append_line` keeps calling `fgets` until a piece is shorter than `kLineMax` or ends in a newline, then strips the line end. Testing the length matters for a stray zero byte: such a piece looks short, so the line counts as finished and the following one is not glued to it. `read_line` sits on top and joins the next line whenever the newly read one ends in a backslash. It compares the size before and after each read, so an empty line following a doubled backslash ends the join instead of triggering another.

The limit on the amount read stays in force. `append_line` checks `*bytes` against `kHttpdConfMaxBytes` before each `fgets`, exactly as the loop does now, so a line that never ends cannot make the string grow much past that limit. One visible consequence is that a very long value is no longer cut at the 999-character piece that happened to contain it. The header still promises at most 999 characters to the caller, so buffers of the documented size remain sufficient.

Ordinary lines keep their results. `DocumentRoot /srv/www` passes through `str_token` untouched, and `DocumentRoot "/srv/www"` gives `/srv/www` either way. The scan still stops at a bad id and as soon as all four values are known. Since `scan_line` modifies its text in place, I pass it `line.data()`, which is writable for a non-const string in C++17, and the `inline constexpr` constants in the headers already require that version.

Tests should pin the quoted `DocumentRoot` and `ScriptAlias` directories with a blank, a quoted alias with a blank before `cgi-bin`, and a quoted account name that exists on the host. They should also cover the 1009-character comment ending in `User games`, a `User` directive continued onto the next line, and a continued comment whose second line begins with a directive. An unclosed quote deserves a case as well, to show that its result stays as it is. Since found values are cached, each case should reset the cache first.

@@ -119,12 +119,37 @@
   cache[index].found = true;
 }
 
-// A value beginning with a double quote loses its first and its last
-// character, whatever that last character is.
+// A value still beginning with a double quote never had a closing one
+// (next_argument takes the quotes off otherwise): it loses its first and its
+// last character, whatever that last character is.
 std::string unquote(const std::string& token) {
   if (token.empty() || token[0] != '"') return token;
   if (token.size() < 2) return "";
   return token.substr(1, token.size() - 2);
+}
+
+// The double quote that closes the argument whose text begins at text, or
+// null when the line has none. A quote behind a backslash closes nothing.
+char* closing_quote(char* text) {
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '"') return at;
+    if (*at == '\\' && at[1] != '\0') ++at;
+  }
+  return nullptr;
+}
+
+// The next argument of a line, terminated in place, or null when none is
+// left. One in double quotes is the text between them, blanks included; any
+// other, also one whose quote is never closed, ends at the next blank.
+const char* next_argument(char** cont) {
+  char* start = *cont;
+  if (start == nullptr) return nullptr;
+  while (*start == ' ' || *start == '\t') ++start;
+  char* end = *start == '"' ? closing_quote(start + 1) : nullptr;
+  if (end == nullptr) return str_token(nullptr, kBlanks, cont);
+  *end = '\0';
+  *cont = end + 1;
+  return start + 1;
 }
 
 // The first of paths that opens as a regular file, each probe logged;
@@ -163,14 +188,14 @@
   char* cont = nullptr;
   const char* directive = str_token(str_trim(raw), kBlanks, &cont);
   if (directive == nullptr || directive[0] == '#') return k_ok;
-  const char* arg = str_token(nullptr, kBlanks, &cont);
+  const char* arg = next_argument(&cont);
   if (arg == nullptr) return k_ok;
 
   if (str_icmp(directive, "User") == 0) return take_account(kUser, arg, error_out);
   if (str_icmp(directive, "Group") == 0) return take_account(kGroup, arg, error_out);
   if (str_icmp(directive, "ScriptAlias") == 0) {
     if (str_str(arg, "cgi-bin") == nullptr) return k_ok;
-    const char* dir = str_token(nullptr, kBlanks, &cont);
+    const char* dir = next_argument(&cont);
     if (dir != nullptr) remember(kScriptDir, unquote(dir));
   } else if (str_icmp(directive, "DocumentRoot") == 0) {
     remember(kDocumentRoot, unquote(arg));
@@ -178,14 +203,48 @@
   return k_ok;
 }
 
+// Appends the next line of the file to *line, however many buffers it fills,
+// without its line end, and counts what it read in *bytes. False when
+// nothing was read: the end, a failed read or kHttpdConfMaxBytes reached.
+bool append_line(FILE* stream, std::string* line, long* bytes) {
+  char piece[kLineSize];
+  bool any = false;
+  while (*bytes < kHttpdConfMaxBytes && fgets(piece, kLineSize, stream) != nullptr) {
+    any = true;
+    int length = str_len(piece);
+    *bytes += length;
+    line->append(piece);
+    // Only a full buffer without a newline leaves a part of the line unread.
+    if (length < kLineMax || piece[length - 1] == '\n') break;
+  }
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return any;
+}
+
+// Reads one configuration line into *line: a line of the file, joined with
+// the one after it for as long as the last one read ends in a backslash.
+// False when nothing is left to read.
+bool read_line(FILE* stream, std::string* line, long* bytes) {
+  line->clear();
+  bool any = false;
+  bool continued = true;
+  while (continued) {
+    size_t start = line->size();
+    if (!append_line(stream, line, bytes)) break;
+    any = true;
+    continued = line->size() > start && line->back() == '\\';
+    if (continued) line->pop_back();
+  }
+  return any;
+}
+
 // Reads until the end, a failed read, a bad id (0), all four values known
 // or kHttpdConfMaxBytes read.
 int scan(FILE* stream, char* error_out) {
-  char line[kLineSize];
+  std::string line;
   long bytes = 0;
-  while (bytes < kHttpdConfMaxBytes && fgets(line, kLineSize, stream) != nullptr) {
-    bytes += str_len(line);
-    if (!scan_line(line, error_out)) return k_fail;
+  while (read_line(stream, &line, &bytes)) {
+    if (!scan_line(line.data(), error_out)) return k_fail;
     if (all_found()) break;
   }
   return k_ok;
